The big and medium standard cards print a unit's total power as a bare number. A player therefore cannot tell whether stat modifiers have raised or lowered it from the unit's base power. When a modifier of at least one whole point is in force and the whole number shown differs from the base one, show the number in green if it is higher and in red if it is lower. Otherwise the text should stay exactly as it is today. Labels with rich text switched off should keep showing the plain number.

The big and medium views both fill their power label with PowerText(*unit), which floors GetTotalPower and prints the result as an integer. The total already includes whatever modifiers the unit carries, but the card gives no sign of that. A unit whose base power is 80 and whose modified total is 87.9 reads "87", exactly like an unmodified unit with a total of 87. The information exists, because Unit also offers GetBasePower, but PowerText never asks for it.

I want the card to say in which direction the number moved without taking more room. Writing the difference beside the total, as in "87 (+7)", would widen a label whose layout was probably made for a short number. A colour costs no width. Label understands the <color=#RRGGBB> tag when rich text is on, so the tint can travel inside the text itself. It also needs no new widget, so templates and DescribeFields stay as they are.

Carrying the tint in the text has a second advantage over setting a colour on the label. These views keep no unit between calls, and each SetUnit rewrites the text. A tint that is part of the text disappears when the next unit's power is written. A colour set on the widget would have to be restored for every unmodified unit, which means remembering what the template gave it.

The comparison has to use the numbers as the player reads them, so I floor the base with the same rounding as the total. With a modifier in force, a base of 87.2 and a total of 87.9 both read 87. Colouring that card would announce a change that the number does not show. Comparing whole numbers also avoids reacting to tiny floating-point differences. The rounding therefore moves into WholePower, and both values go through it.

Comparing total with base is not quite enough by itself. Unit's stats are created with a minimum of 1, while a copy of a NotFitsRequirementsUnit has base stats of 0. The total of such a copy can probably exceed its base only because of that minimum, and a green number there would be misleading. So I first ask whether any of the three stats in Unit::allStats has a non-zero GetStatModValue, and I leave the number plain when none has. GetStatModValue truncates toward zero, so a modifier smaller than one point does not count as a modification. I accept that limit, because a false green on an unmodified card is worse than a plain number after a fractional modifier.

Taking concrete values, suppose a modifier of several points turns a base power of 80 into a total of 87.9. Today the label receives "87"; afterwards it receives "<color=#7CE05A>87</color>", which is drawn as a green 87. If modifiers bring a base of 87.9 down to 73.5, today's text is "73" and the new text is "<color=#FF6A5C>73</color>". With no modifiers and a total of 87.9, the text is "87" both before and after.

A label whose rich text is off would draw the tag as literal characters, which is far worse than a missing hint. Both SetUnit functions already hold the label when they build the text, so they can pass its RichText() value to PowerText. With false, PowerText returns the same floored total as today. I prefer this to switching rich text on from the view, since that setting belongs to the template.

GetTotalPower and GetBasePower both store their result in lastCalculedPower. That field is described as written only, so nothing should depend on it. Even so, reading the base before the total leaves the shown total there, as happens now, and it costs only the order of two statements. On the plain path, GetBasePower is not called at all.

The visible change is limited to the power label of the two views, and the file's opening comment should mention the tint. Code that reads the label through Text() and expects only digits would now meet a tag on modified units, so any such reader has to be checked; PlainText() still gives the bare number. I also still have to check where these cards receive units that carry modifiers, because copying a Unit drops them. A screen that shows a fresh copy will correctly show a plain number, since its total no longer includes those modifiers.

Tests should cover a raised and a lowered unit on both views, checking the tagged Text() and the digits from PlainText(). They should also pin down the plain cases: no modifiers, a modifier that leaves the floored number unchanged, and a label with rich text off. One more case is worth having: a modified unit followed by an unmodified one on the same view, so that no tint survives the second SetUnit. Modifiers that cancel out in the power should also give plain text, because the tint describes the power and not the individual stats.

@@ -3,10 +3,18 @@
  * medium views keep no unit between calls, so each SetUnit rewrites their widgets. The nano view
  * remembers its unit: its two-argument SetUnit redraws the card only when the unit changes, then
  * updates the bonus badge, and RecycleView drops that memory before the view is reused.
+ *
+ * Where stat modifiers move the shown power away from the unit's base power, the big and medium
+ * views tint the number: green when it is higher, red when it is lower. The tint is a colour tag
+ * in the label's text, so the next SetUnit replaces it together with the number.
  */
 #include "ui/cards/v_unit_layout_standard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ui/cards/card_pictures.h"
 
@@ -15,8 +23,36 @@
 
 // Rounds down, so a total of 87.9 reads 87 and a card never shows more power than the unit has.
 // The integer cast also keeps std::to_string from printing six decimals.
-std::string PowerText(const Unit& unit) {
-  return std::to_string(static_cast<int64_t>(std::floor(unit.GetTotalPower())));
+int64_t WholePower(float power) { return static_cast<int64_t>(std::floor(power)); }
+
+// Tints of a power above and below the unit's base power.
+constexpr std::string_view kRaisedPowerColor = "#7CE05A";
+constexpr std::string_view kLoweredPowerColor = "#FF6A5C";
+
+// Whether a modifier of at least one whole point is in force on any stat. A total can also differ
+// from its base because stats have a minimum, and that alone must not tint the card.
+bool HasStatModifiers(const Unit& unit) {
+  return std::any_of(Unit::allStats.begin(), Unit::allStats.end(),
+                     [&unit](auto stat) { return unit.GetStatModValue(stat) != 0; });
+}
+
+// The unit's total power, tinted when modifiers moved it off the base power. The whole numbers are
+// compared, so a change too small to show on the card is not tinted either. Without `richText` the
+// label would print the tag itself, so the number stays plain.
+std::string PowerText(const Unit& unit, bool richText) {
+  if (!richText || !HasStatModifiers(unit)) {
+    return std::to_string(WholePower(unit.GetTotalPower()));
+  }
+  // Base before total: both calls store lastCalculedPower, which keeps the shown total this way.
+  const int64_t base = WholePower(unit.GetBasePower());
+  const int64_t total = WholePower(unit.GetTotalPower());
+  const std::string number = std::to_string(total);
+  if (total == base) return number;
+
+  std::string text = "<color=";
+  text.append(total > base ? kRaisedPowerColor : kLoweredPowerColor);
+  text.append(">").append(number).append("</color>");
+  return text;
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
   if (playerTypeSmall)
     playerTypeSmall->SetText(CardPictures::TypeLabel(stringBuilder, unit->unitType));
   if (stars) stars->SetInfo(unit->star, unit->metal);
-  if (power) power->SetText(PowerText(*unit));
+  if (power) power->SetText(PowerText(*unit, power->RichText()));
   CardPictures::ShowPortrait(portrait.Get(), unit->photoID);
   CardPictures::ShowFlag(flag.Get(), unit->nationality);
   CardPictures::ShowCrest(crest.Get(), unit->club);
@@ -55,7 +91,7 @@
   if (playerTypeSmall)
     playerTypeSmall->SetText(CardPictures::TypeLabel(stringBuilder, unit->unitType));
   if (stars) stars->SetInfo(unit->star, unit->metal);
-  if (power) power->SetText(PowerText(*unit));
+  if (power) power->SetText(PowerText(*unit, power->RichText()));
   CardPictures::ShowPortrait(portrait.Get(), unit->photoID);
 }
 
